Recording a refused update can fail to do its job. The reason is free text from the root side: a stray byte that is not UTF-8 makes the recording throw, and a very long reason yields a record over the 64 KiB cap, so it is written, reported as success and then ignored on loading. The same package is then offered again.

A refusal should be remembered whatever its reason holds, even if the stored reason has to be shortened or have bad bytes replaced. If the version or signature cannot be recorded so that it loads again, the caller should get an error and the previous record should stay.

The record exists so that a feed entry the package tool has refused is not offered again. `record_refused_offer` turns the offer into text and writes it atomically, and the loading side treats a record it cannot read or parse as no refusal. That tolerance is sensible for a file the user may delete or damage, but it also means that a bad record written by our own side fails silently. At present nothing between `refused_offer_text` and `core::write_file_atomically` asks whether the text will be accepted later.

The field most likely to cause trouble is `reason`. The version and the signature come from the feed, whereas the reason is in the root side's words, which probably include output from the package tool. It is copied into the JSON object as it is, with neither a length limit nor any handling of its encoding.

Encoding is the first problem. `j.dump(2)` uses nlohmann's strict error handler, which throws a `type_error` when a string holds invalid UTF-8. Take version "2.1.0", a normal signature and the reason "not newer" followed by the single byte 0xFF. Today the exception leaves `record_refused_offer`, although its signature promises a `std::expected`, and no record is written. With the `replace` handler the stored reason is "not newer" followed by U+FFFD, and the version and signature are stored exactly as they were given. A damaged character in an explanation is a small price for keeping the refusal.

Length is the second problem. `MAX_RECORD_BYTES` is 64 KiB, or 65,536 bytes. A reason of 70,000 letters "a" produces a text larger than that, the write succeeds, the caller is told that all is well, and the capped read then rejects the file. I therefore limit the stored reason to 8 KiB, so this example stores 8,192 letters and the record loads. I keep the start of the reason, because a message usually says what is wrong before it goes into detail.

The limit has to hold for the JSON text and not just for the raw bytes. A control character can be written as a six-byte escape, which is the worst growth for a single byte, since a replaced invalid byte takes three. So 8 KiB of reason becomes at most 48 KiB, and 16 KiB remain for the version, the signature and the keys, which normally need a few hundred bytes. I want this arithmetic in a `static_assert`, so that anyone who later raises the reason's limit or lowers the record's cap is stopped by the compiler.

The cut must not split a character, or the shortening itself would create invalid UTF-8. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. For instance, with 8,191 letters followed by "€" and more text, the byte at index 8,192 is the second byte of "€", so the cut moves to 8,191 and the whole character is dropped. The bound of three also matters for garbage: a long run of continuation bytes would otherwise move the cut far back and could empty the reason. Whatever is still invalid after the cut is left to the `replace` handler.

Replacement is right for the reason but not for the version or the signature, because `is_refused_offer` compares those two with the feed's text. A signature with a replaced byte would give a valid record that never matches its own package. Shortening them would be wrong for the same reason. So for these two fields the honest answer is an error. An alternative is to validate UTF-8 by hand for each field, but reading the finished text back through `parse_refused_offer` and comparing it with the offer covers this without a second set of rules that could drift from the parser.

`check_loadable` therefore does three things. It rejects an empty version or signature with its own message, since such a record does not identify a package. It rejects a text above `MAX_RECORD_BYTES`, which after the shortening only an abnormally large version or signature can cause. Finally it does the read-back comparison. It leaves the reason out of the comparison on purpose, because a shortened or repaired reason is an accepted difference.

The check belongs before the folder is created and before the write. The file holds only the last refusal, so replacing a good record with an unusable one loses information and gains nothing. The missing cache folder is still reported first, with the same text. The Linux installer already tests the result of `record_refused_offer`, so a returned error probably fits its handling without any change, though what it does with the text should be confirmed. The schema, the key names, their order and the two-space layout do not change, so existing records are unaffected. One visible difference remains: a reason between 8 KiB and the old effective limit used to be stored whole and is now shortened.

Tests should pin down the round trip for a reason with an invalid byte, for one of 70,000 letters, for one of control characters only, and for a multi-byte character across the 8 KiB boundary. In each case the parsed record should still match the offer's version and signature. Another test should record a good offer, then try one with an empty signature and one with an invalid byte in the signature, and expect an error both times with the first record still loading. An ordinary short reason should give the same text as today.

@@ -1,11 +1,14 @@
 /*
  * Turns a refused update into a small JSON record and back, and tells whether a feed entry matches
- * it. Recording goes from the offer through its text to an atomic write, and loading goes from a
- * size-capped read through the strict parser. Both ends take the file's place from the same path
- * function, so they cannot drift apart. A record that cannot be read or parsed counts as no
- * refusal.
+ * it. Recording goes from the offer through its text, and a check that this text would load again,
+ * to an atomic write, and loading goes from a size-capped read through the strict parser. Both ends
+ * take the file's place from the same path function and the size cap from the same constant, so
+ * they cannot drift apart. A record that cannot be read or parsed counts as no refusal, so one that
+ * would end that way is reported to the caller and not written.
  */
 #include "updater/refused_offer.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,41 @@
 
 // A version and a minisign signature's base64 are a few hundred bytes.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024; /* 64 KiB */
+// The reason is free text of any length; a longer one is shortened to this.
+constexpr std::size_t MAX_REASON_BYTES = 8 * 1024; /* 8 KiB */
+// The most one byte of text can take in JSON: a control character written as a \u escape.
+constexpr std::size_t MAX_ESCAPED_BYTES_PER_BYTE = 6;
+// Kept free for the version, the signature and the keys.
+constexpr std::size_t BYTES_BESIDE_REASON = 16 * 1024; /* 16 KiB */
+static_assert(MAX_REASON_BYTES * MAX_ESCAPED_BYTES_PER_BYTE + BYTES_BESIDE_REASON <=
+                  MAX_RECORD_BYTES,
+              "the longest reason must fit into a record that can be loaded");
+
+// The part of the reason that is recorded: its start, never cut inside a UTF-8 character.
+std::string_view recorded_reason(std::string_view reason) {
+    if (reason.size() <= MAX_REASON_BYTES) return reason;
+    std::size_t cut = MAX_REASON_BYTES;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // where it is.
+    while (cut > MAX_REASON_BYTES - 3 &&
+           (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+        --cut;
+    return reason.substr(0, cut);
+}
+
+// Fails when loading `text` would not give the refusal of `offer` back. The reason is not
+// compared: it may have been shortened, and it does not identify the package.
+std::expected<void, std::string> check_loadable(const RefusedOffer& offer, std::string_view text) {
+    if (offer.version.empty() || offer.signature.empty())
+        return std::unexpected("the refused update has no version or no signature");
+    if (text.size() > MAX_RECORD_BYTES)
+        return std::unexpected("the refusal record is too large to be loaded again");
+    // Invalid UTF-8 in the version or the signature was replaced in the text, so the record would
+    // never match the feed's entry.
+    if (!is_refused_offer(parse_refused_offer(text), offer.version, offer.signature))
+        return std::unexpected("the refusal record would not match the refused update");
+    return {};
+}
 
 }  // namespace
 
@@ -30,9 +68,10 @@
     j["schema"] = REFUSED_OFFER_SCHEMA;
     j["version"] = offer.version;
     j["signature"] = offer.signature;
-    j["reason"] = offer.reason;
+    j["reason"] = recorded_reason(offer.reason);
     j["refused_unix"] = offer.refused_unix;
-    return j.dump(2) + "\n";
+    // Invalid UTF-8 becomes U+FFFD; the default handler would throw on it.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::optional<RefusedOffer> parse_refused_offer(std::string_view text) {
@@ -76,10 +115,13 @@
 std::expected<void, std::string> record_refused_offer(const RefusedOffer& offer) {
     const auto path = refused_offer_path();
     if (!path) return std::unexpected("the cache folder is unknown");
+    // Checked before anything is written, so the last good record is not lost to an unusable one.
+    const auto text = refused_offer_text(offer);
+    if (auto loadable = check_loadable(offer, text); !loadable) return loadable;
     // The folder has to exist before the record can be written into it, and a failure to create it
     // is passed on unchanged.
     if (auto made = core::create_private_directories(path->parent_path()); !made) return made;
-    return core::write_file_atomically(*path, refused_offer_text(offer));
+    return core::write_file_atomically(*path, text);
 }
 
 std::optional<RefusedOffer> load_refused_offer() {
